The bridge tests only exercise a save handler that declines a call or resolves it before returning. The handler contract also lets a command take a call and answer later, possibly from another thread, and promises a rejection when a taken call is let go unanswered. A regression there would leave the page's promise pending or answer it twice, and these tests would not notice. Extend the test fixture so a test can choose these behaviours, and add cases for a late answer and for a call dropped without one. Tests that choose nothing should behave as they do now.

The handler in `Fixture` has two outcomes today. For any command other than `save_wallpaper` it returns false, and for `save_wallpaper` it calls `answer->resolve` with `"/saved"` and returns true. Whenever it takes a call, the answer therefore exists before the handler returns, so a test built on this fixture cannot observe a call that is taken but still open.

That open state is part of the contract. `CommandHandler` is documented as answering a taken call exactly once, either before it returns or later from another thread through its own copy of the reply. `route` is documented as rejecting a taken call whose handler lets go of it unanswered. Both promises matter to the page, because a lost answer is a promise that never settles.

I want the fixture to offer this as a setting rather than build a second `Bridge` with its own lambda inside each new test. The recording, the token, the permissions and the reply wiring would all have to be repeated there, and the existing handler already has the right place for the decision: after the call is recorded and the command name is checked. An enum, `SaveAnswer`, with `kAtOnce`, `kHeld` and `kDropped` is clearer than two booleans, which would allow a meaningless combination. The default is `kAtOnce`, so a `Fixture` that sets nothing still resolves with `"/saved"`.

Take a post of `save_wallpaper` with `{}` as arguments. Under the present lines, `resolved` holds `"/saved"` as soon as `post` returns. With `kHeld`, the handler copies the reply into `held` and returns true, so `answers()` is 0 after `post`. When a thread then resolves with `"/later"`, that is the single entry in `resolved`, and `rejected` stays empty. With `kDropped`, the handler returns true without keeping or answering the reply, and one rejection is expected by the time `post` returns.

The late case should really cross a thread, since that is what the contract allows. `RecordingReply` takes no lock and asks that an answering thread be joined before its lists are read, so the test joins before it checks the late answer. I move `held` into the thread's lambda instead of copying it. The fixture's copy is then gone, and the reply is released on that thread straight after it is answered. This also checks that releasing an answered reply does not add a rejection behind the resolution.

The unanswered case has two moments worth separating. A handler may return true and never keep the reply, or it may keep the reply and release it later. In the second form the test must see 0 answers after `post` and exactly one rejection after `held.reset()`. Without the first of those checks, a bridge that rejected as soon as the handler returned would pass unnoticed.

I do not pin the text of that rejection. The contract I rely on says that a rejection comes and when, but it does not state the wording, so the tests count entries in `rejected` and check that `resolved` is empty. The late success is different: the resolved value is handed over as JSON text, so it can be compared exactly, inner quotes included.

Lifetimes need a little care. `held` is an ordinary member that the handler reaches through the `this` it already captures, and the fixture does not move, so that stays sound. Both tests that hold a reply empty `held` before they end, so no rejection is left to the fixture's destruction. The remaining need is the `<thread>` header. The test binary probably links thread support already through the test framework, but that still has to be checked when it is built.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/envelope.hpp"
@@ -34,6 +35,11 @@
 // refers to the object answers owns, so a Fixture must stay where it was built and answers must be
 // declared before reply.
 struct Fixture {
+  // What the handler does with the reply of a save it takes: resolve it before returning, keep it
+  // in held for the test to answer or let go, or return without keeping or answering it.
+  enum class SaveAnswer { kAtOnce, kHeld, kDropped };
+  SaveAnswer save_answer = SaveAnswer::kAtOnce;
+  std::shared_ptr<Reply> held;
   std::vector<Invocation> calls;
   Bridge bridge{std::string(kToken), main_window_permissions(), [this](Invocation& call, const std::shared_ptr<Reply>& answer) {
                   // Recorded before the handler decides, so calls also holds commands it declines;
@@ -42,6 +48,8 @@
                   // Returning false leaves the answer to the bridge, which rejects with the "not
                   // found" text.
                   if (call.command != "save_wallpaper") return false;
+                  if (save_answer == SaveAnswer::kHeld) held = answer;
+                  if (save_answer != SaveAnswer::kAtOnce) return true;
                   answer->resolve(R"("/saved")");
                   return true;
                 }};
@@ -174,6 +182,40 @@
   EXPECT_EQ(refused.reply.rejected, (std::vector<std::string>{refused_message(), refused_message()}));
 }
 
+// A command may take a call and answer it from another thread after on_message has returned.
+TEST(Bridge, AHeldReplyCanBeAnsweredLaterFromAnotherThread) {
+  Fixture f;
+  f.save_answer = Fixture::SaveAnswer::kHeld;
+  f.post(message("save_wallpaper", kToken, "{}"));
+  ASSERT_EQ(f.calls.size(), 1U);
+  ASSERT_NE(f.held, nullptr);
+  EXPECT_EQ(f.reply.answers(), 0U);
+  // The reply is moved into the thread, so it is also let go there; once answered, that must not
+  // add a rejection.
+  std::thread([held = std::move(f.held)] { held->resolve(R"("/later")"); }).join();
+  EXPECT_EQ(f.reply.resolved, std::vector<std::string>{R"("/later")"});
+  EXPECT_TRUE(f.reply.rejected.empty());
+}
+
+// Only the moment and the number of the rejections are checked here, not their text.
+TEST(Bridge, ATakenCallLetGoUnansweredIsRejectedOnce) {
+  Fixture dropped;
+  dropped.save_answer = Fixture::SaveAnswer::kDropped;
+  dropped.post(message("save_wallpaper", kToken, "{}"));
+  EXPECT_EQ(dropped.calls.size(), 1U);
+  EXPECT_EQ(dropped.reply.rejected.size(), 1U);
+  EXPECT_TRUE(dropped.reply.resolved.empty());
+
+  // While the handler's side still holds the reply, the call is open and must not be rejected.
+  Fixture late;
+  late.save_answer = Fixture::SaveAnswer::kHeld;
+  late.post(message("save_wallpaper", kToken, "{}"));
+  EXPECT_EQ(late.reply.answers(), 0U);
+  late.held.reset();
+  EXPECT_EQ(late.reply.rejected.size(), 1U);
+  EXPECT_TRUE(late.reply.resolved.empty());
+}
+
 // Window commands are carried out on the window passed to on_message and resolve with null,
 // without passing through the command handler.
 TEST(Bridge, TheDragScriptsCallsMoveTheWindow) {
